An unknown option is refused with nothing but its name, even when the user has plainly shortened a long option, as in `--nat`, or typed `-table` with a single dash. Such options should stay errors, but the "unknown option" message should also name the long options that the typed text is the beginning of, so that the user can correct the command without opening the help.

Both places that refuse an unknown option build the same text, "unknown option '" plus `shownName` plus a closing quote. For `--nat` the user reads "unknown option '--nat'" and has to work out alone that only the full name is accepted. The single-dash case is worse, because `shownName` there holds only the refused letter: `-table` ends in "unknown option '-t'", which no longer shows the word that was typed. The names that would help are already in `kLongOptions`, but neither message uses them.

I could accept unambiguous abbreviations instead of explaining them. That would change which command lines are valid, and a script that relied on `--ver` would break as soon as another option began with the same letters. Picking the nearest name by edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. Testing whether a long option's name starts with the typed text is simple and covers abbreviations exactly, so I put that in one helper, which returns the end of the message or an empty string. With it, `--nat` gives "unknown option '--nat'; did you mean '--natural'?".

An abbreviation can fit more than one name. For `--v` both `--var` and `--version` qualify, and choosing one silently would mislead half of the time, so the message lists both: "unknown option '--v'; did you mean '--var' or '--version'?". The order is that of `kLongOptions`. The empty name needs its own check, because every string starts with the empty string: without the check, `--=1` would list the whole table. When nothing matches, as with `--bogus`, the helper returns an empty string and the message keeps its present text.

For short options I pass the whole cluster to the helper and not just the refused letter, since the cluster is what the user typed. I cut it at the first '=', so that `-table=x=0:1:1` is compared as `table`. The message then becomes "unknown option '-t'; did you mean '--table'?". `-natural` benefits too: its `n` is probably taken as a flag first and the `a` refused, yet the hint still names `--natural`. A real cluster with a stray letter, such as `-nx`, matches no long name and gets no hint. Words like `-width` probably never reach this branch, because their first letter is a valid option that takes the rest as its value, so their messages stay as they are.

Both calls still go through `Fail`, so the result is still a usage error and only the `problem` text grows. Tests should pin the full message for `--nat`, `--v`, `-table` and `-natural`, and the text without a hint for `--bogus`, `--=1` and `-nx`. I still have to check whether any existing test compares the exact message for an abbreviated name, and whether the code that prints `problem` appends anything that reads badly after a question mark.

@@ -214,7 +214,28 @@
                 ApplyOption(option.option, value, shownName);
             return;
         }
-        Fail("unknown option '" + shownName + "'");
+        Fail("unknown option '" + shownName + "'" + Suggestion(name));
+    }
+
+    // The end of an "unknown option" message: the long options that `name`
+    // abbreviates, or nothing when it abbreviates none.
+    static std::string Suggestion(std::string_view name) {
+        // Every option's name starts with the empty name of "--=1", which says nothing about what
+        // was meant.
+        if (name.empty())
+            return {};
+        std::string suggestion;
+        for (const LongOption& option : kLongOptions) {
+            if (!option.name.starts_with(name))
+                continue;
+            // "--v" may stand for more than one option, so all of them are named.
+            suggestion += suggestion.empty() ? "; did you mean '--" : " or '--";
+            suggestion += option.name;
+            suggestion += '\'';
+        }
+        if (!suggestion.empty())
+            suggestion += '?';
+        return suggestion;
     }
 
     // A cluster such as "-nw30" or "-vx=1": flags may be bundled, and an
@@ -242,7 +263,10 @@
                     return;
                 }
                 default:
-                    return Fail("unknown option '" + shownName + "'");
+                    // The whole cluster may be a long option typed with one dash, as in "-table"
+                    // or "-natural", so the suggestion is for all of it up to any '='.
+                    return Fail("unknown option '" + shownName + "'" +
+                                Suggestion(cluster.substr(0, cluster.find('='))));
             }
         }
     }
